When a runtime window test times out waiting for the home page, the sign-in page or a scroll position, the wait itself yields only false. The failure should also say which condition was awaited and what the page was showing, so a failed run can be diagnosed from its log.

at_home() and at_login() each wait on two conditions joined by &&: an element exists, and the element with id main is not hidden. Both return the bool from wait_until, so a timeout loses which half failed. The assertion in SetUp adds window_->output(), but that is what the program wrote, not what the page shows. The scroll_down lambda also returns a bool, and its first assertion adds only scrollHeight, which says little without the viewport height and the position actually reached.

I could stream more text at each assertion, but then every call site has to remember it, and other uses of these helpers probably assert on them bare. Returning ::testing::AssertionResult puts the explanation where the wait happens. ASSERT_TRUE accepts it just as it accepts a bool, and the output() text in SetUp can still be streamed after it. One shared fixture helper does the waiting and describes the page, so the three waits report the same facts: title, whether main is hidden, scroll position, document height and viewport height. The scrollHeight streamed after the first scroll_down() is then redundant and can go.

The conditions and timeouts must not move. at_home() keeps its 60s, and the helper defaults to 30s, which is also wait_until's default, so at_login() and the scroll wait are as patient as before. The page is queried only after a timeout, so a passing run sends no extra request. The query has to tolerate a missing main element, for which it reports null. If the window no longer answers, eval throws and the test fails with that exception instead of the description, which I accept.

Take a document 1000 pixels high in an 800-pixel viewport: scrollTo(0, 400) stops at 200. Today the first assertion reports false and 1000. With the change it names window.scrollY === 400 and gives scroll_y 200, scroll_height 1000 and inner_height 800, so the missing room is plain. Likewise, a sign-in page whose field exists under a hidden main gives just false from at_login() today, and main_hidden true afterwards. The existing tests already exercise the success path, and a separate test that forces a timeout would cost its full wait for little gain.

@@ -21,13 +21,22 @@
     ASSERT_TRUE(at_home()) << window_->output();
   }
 
-  bool at_home() {
-    return window_->wait_until("document.querySelector('#main section.hero') !== null && "
+  ::testing::AssertionResult at_home() {
+    return wait_for_page_state("document.querySelector('#main section.hero') !== null && "
                                "!document.getElementById('main').hidden", 60s);
   }
-  bool at_login() {
-    return window_->wait_until("document.querySelector('#login-email') !== null && "
+  ::testing::AssertionResult at_login() {
+    return wait_for_page_state("document.querySelector('#login-email') !== null && "
                                "!document.getElementById('main').hidden");
+  }
+  // Waits until the expression holds; a failure says what was awaited and what the page has.
+  ::testing::AssertionResult wait_for_page_state(const std::string& expression,
+                                                 std::chrono::milliseconds timeout = 30s) {
+    if (window_->wait_until(expression, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << expression << "; the page has " << window_->eval(
+        "const main = document.getElementById('main');"
+        "return {title: document.title, main_hidden: main ? main.hidden : null, scroll_y: window.scrollY,"
+        "        scroll_height: document.documentElement.scrollHeight, inner_height: window.innerHeight};");
   }
 };
 
@@ -77,9 +86,9 @@
   // Scrolled part-way down a page, with room below: the next page is long enough to keep it.
   const auto scroll_down = [&] {
     window_->eval("window.scrollTo(0, 400); return null;");
-    return window_->wait_until("window.scrollY === 400");
+    return wait_for_page_state("window.scrollY === 400");
   };
-  ASSERT_TRUE(scroll_down()) << window_->eval("return document.documentElement.scrollHeight;");
+  ASSERT_TRUE(scroll_down());
   click("footer a[href=\"/terms\"]");
   ASSERT_TRUE(window_->wait_until("document.title === 'Terms of Service - Quilora'"));
   window_->settle();
